The log list tests leave several boundaries unchecked. No check shows where a line lands after an explicit page change, whether such a page has room for a full page of lines, or where printing resumes once a closed log is opened again. A page change asked for while the log is closed is untested with a working printer, and the 255-character limit is only tried with a line far beyond it. Please cover these cases, so that a misplaced line, a stray print job or a limit that is off by one makes a test fail.

The log list prints each page as its own job, so its position on the page has to start over whenever a job ends and another begins. The test for the closed log does call LogNewPage with -33 and with 1 around a single line, "one", but its expectations concern only the log staying closed before it is opened, the job titles and the restored font. Nothing there looks at where a line is drawn. A log that began the right jobs but carried the old vertical position into them would still satisfy those expectations.

The expected positions follow from the documented layout and the recording metrics. A 10-point font at 240 dpi is 33 pixels high, the line height is 33 * 6 div 5 = 39, and the left edge is six characters of 16 pixels, which is 96. The first line therefore belongs at (96, 78) and the second at (96, 117). On a page 2800 pixels high there is room for (2800 - 4 * 39) div 39 + 1 = 68 lines.

For explicit page changes I print "one", call LogNewPage(-33), print "two", then call LogNewPage(0) and print 69 further lines. Code -33 must leave the page alone, so "two" has to sit at y 117 in the first job. Code 0 must start a new job whose first line is at y 78, which holds 68 lines and passes exactly one to a third job. If the position were carried over instead, the second page would start at y 156 and hold 66 lines, and the last job would receive three. The titles would be the same in both situations, which is why I check counts and coordinates here rather than titles.

The closed state deserves a sharper check too. At present LogLine("not printed") is followed only by a check that the log is still closed, and the later list of titles would reveal a stray job indirectly. Calling LogNewPage(1) at the same point covers the other way a job could start by mistake, because that function is documented to act only on an open log. Expecting printer.calls() to be empty right there puts the failure next to its cause, before LogOpen("import") adds legitimate calls.

Reopening is a separate route to the top of a page, since it goes through LogClose and not through a page change. I open the log as "import", print two lines, close it, and let LogText open it again. The second line also goes through LogText while the log is open, which must not start a job, so it belongs at y 117 in the first job. The line printed after the reopening must be at y 78 in a job titled "logglista". I use LogText for the reopening because the default title then shows that the old "import" title is not kept.

For the length limit, the observer test currently sends one line of 300 characters and expects 255 back. An implementation that cut correctly but only began cutting above 256 characters would pass that. A line of 256 characters closes the gap: it must arrive as 255, whereas such an implementation would deliver all 256. A line of exactly 255 characters must arrive whole, which guards the other side of the limit. I also compare the last text drawn with the cut line, because the observer is meant to receive what is printed, and the observer alone does not prove that the canvas got the same text.

I considered checking the number of jobs after exactly 68 lines, but I leave it out. The header says that a line leaving no room below it ends the page, yet it does not settle whether an empty continuation job is started at once or only with the next line. Sending 69 lines gives the same result either way. Opening a log that is already open is likewise not described, so I do not fix a behaviour for it here.

No helper is needed, since LinesPerJob already groups the drawn texts by job. The comment about the 300-character line has to be reworded, because the expectation below it now covers three long lines. The existing expectations stay as strict as they are, and the list of observed lines only grows by two entries.

@@ -74,6 +74,8 @@
     printer.GetCanvas().SetFont(before);
     // With no log open, nothing is printed and the log stays closed.
     LogLine("not printed");
+    LogNewPage(1);
+    EXPECT_TRUE(printer.calls().empty());
     EXPECT_FALSE(LogIsOpen());
     LogOpen("import");
     LogNewPage(-33);
@@ -85,6 +87,27 @@
     LogClose();
     EXPECT_EQ(printer.jobTitles(), (std::vector<std::string>{"import", ". forts..."}));
     EXPECT_EQ(printer.GetCanvas().Font(), before);
+}
+
+TEST_F(LogList, ExplicitNewPageHoldsAFullPageOfLines) {
+    LogOpen("import");
+    LogLine("one");
+    // Code -33 keeps the page: the next line follows one line height below.
+    LogNewPage(-33);
+    LogLine("two");
+    LogNewPage(0);
+    for (int i = 0; i < 69; ++i) {
+        LogLine("line " + std::to_string(i));
+    }
+    LogClose();
+    const auto jobs = LinesPerJob();
+    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs[0].size(), 2u);
+    EXPECT_EQ(jobs[0][1].from, (platform::Point{96, 78 + 39}));
+    // The new page starts at the top, so 68 lines fit and the 69th goes to the next job.
+    ASSERT_EQ(jobs[1].size(), 68u);
+    EXPECT_EQ(jobs[1][0].from, (platform::Point{96, 78}));
+    EXPECT_EQ(jobs[2].size(), 1u);
 }
 
 std::vector<std::string>& Observed() {
@@ -103,10 +126,16 @@
     LogLine(LogText("first"));
     LogLine("");
     LogLine(std::string(300, 'x'));
+    LogLine(std::string(255, 'y'));
+    LogLine(std::string(256, 'z'));
     LogClose();
     BindLogLineObserver(previous);
-    // The 300-character line reaches the observer cut to 255 characters.
-    EXPECT_EQ(Observed(), (std::vector<std::string>{"first", "", std::string(255, 'x')}));
+    // Longer lines reach the observer cut to 255 characters; one of exactly 255 stays whole.
+    EXPECT_EQ(Observed(),
+              (std::vector<std::string>{"first", "", std::string(255, 'x'), std::string(255, 'y'),
+                                        std::string(255, 'z')}));
+    // The page gets the cut text as well.
+    EXPECT_EQ(LinesPerJob().at(0).back().text, std::string(255, 'z'));
 }
 
 TEST_F(LogList, WithoutPrinterNothingHappens) {
@@ -124,6 +153,23 @@
     platform::BindPrinter(&printer);
 }
 
+TEST_F(LogList, ReopenedLogStartsAtTheTopUnderItsOwnTitle) {
+    LogOpen("import");
+    LogLine("one");
+    // The log is open, so LogText starts no job of its own.
+    LogLine(LogText("two"));
+    LogClose();
+    LogLine(LogText("three"));
+    LogClose();
+    EXPECT_EQ(printer.jobTitles(), (std::vector<std::string>{"import", "logglista"}));
+    const auto jobs = LinesPerJob();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs[0].size(), 2u);
+    ASSERT_EQ(jobs[1].size(), 1u);
+    EXPECT_EQ(jobs[0][1].from, (platform::Point{96, 78 + 39}));
+    EXPECT_EQ(jobs[1][0].from, (platform::Point{96, 78}));
+}
+
 TEST_F(LogList, ProcessStateResetForgetsAnOpenLog) {
     LogOpen("logg");
     ASSERT_TRUE(LogIsOpen());
